The colour checks on the grabbed screensaver and Play trailer pictures use positions in logical pixels, but read the grabbed picture at those numbers as device pixels. The two agree only at a scale of 1. On a scaled display the checks look at the wrong spot, so correct drawing fails and some checks pass by accident. These checks should read the intended place in the window whatever the display's scale, and should confirm that the grabbed picture has the size that its scale implies. Cover the position reading itself at several scales, without needing a scaled display.

Both picture tests grab the window into a QImage and then call `pixelColor` with positions worked out from the window's layout. In the tall picture case, for instance, each band is 1280 / 3 wide, and the check at x = 460 expects green because that lies just past the first band. Those are logical pixels, the unit in which the windows are sized. `pixelColor` takes an index into the stored image, which is in device pixels. The two units coincide only when the device pixel ratio is 1.

The mismatch has a visible effect at a ratio of 2. A 1280 by 720 window then gives a 2560 by 1440 picture, and `pixelColor(460, 715)` reads the point at about logical (230, 357). That lies in the red band, which runs to about x = 427, so the check for `QColor(0, 217, 0)` fails although the overlay is drawn correctly. Likewise `pixelColor(1270, 360)` lands at about logical x = 635, in the green band, where blue is expected.

Some checks survive by luck, which is just as bad. `pixelColor(400, 5)` reads about logical x = 200, still red, so it passes without looking near the band's edge as intended. In the trailer test, `pixelColor(320, 350)` reads about logical (160, 175), which is above the middle row of a 360-high layer. There the frame is white, so `bottom.blue()` is still about 140 and passes, while `bottom.red()` is about 140 instead of 0 and fails. The test would then blame the frame layer for a mistake in the sampling.

The fix belongs in one small function that takes a grabbed picture and a logical position and returns the colour there. I call it `colour_at`. It multiplies by the picture's own `devicePixelRatio()`, because that is the scale the picture was taken at. Asking the screen instead could give a different answer if the window sits on another display. It would also make the function impossible to exercise with a hand-made picture.

I considered scaling the grabbed picture down to the logical size before sampling. That would keep the `pixelColor` calls as they are, but resampling blends neighbouring pixels, and these checks allow a difference of only 3 per channel close to band edges. Forcing a ratio of 1 on the whole test program would hide the problem rather than make the checks right, and it reaches beyond these tests. Reading the unaltered device pixel is more exact than the first and more local than the second.

The function samples the centre of the logical pixel, so it computes `int((x + 0.5) * ratio)`, and the same for y. At ratio 1 this gives back x exactly, so each existing check reads the very pixel it reads today. At ratio 2, x = 460 becomes 921, which is logical 460.5 and inside the green band, and x = 1270 becomes 2541, inside the blue one. In the trailer test, y = 350 becomes 701 of 720 rows, which is in the blue half. Fractional ratios work too: at 1.5, x = 9 becomes 14, still inside a band of 15 device pixels, and x = 10 becomes 15, the first pixel of the next band.

This relies on the grabbed picture carrying its ratio. `QQuickWindow::grabWindow` sets it on the image, and the main window's `grab()` is probably a thin layer over that call, but I do not want the checks to depend on it silently. So each picture test first asserts that the picture's size equals the logical window size times the ratio. If the tag were ever lost on a scaled display, a 2560-wide picture claiming ratio 1 would fail there, with a direct reason instead of a string of puzzling colours. At ratio 1 the assertion simply says that the picture is as large as the window.

A run on an unscaled display cannot tell the new sampling from the old one, so the function needs a test of its own. `bands` already makes a picture with known edges, and `setDevicePixelRatio` lets me tag it with any scale. I use ratios 1, 1.5 and 2 with bands that are always 10 logical pixels wide. The logical positions 9, 10, 19, 20 and 29 then must give red, green, green, blue and blue at all three ratios, including the last column.

The bands do not vary from top to bottom, so on their own they would not notice an unscaled y. I therefore paint the lower half of that picture black, which puts an edge at logical row 10. Row 9 must be red and row 10 black. At ratio 2 an unscaled y of 10 would be device row 10, still in the red part, and the check would catch it.

The expected colours, the tolerance of 3 and the sampled positions all stay as they are. The black check without a picture at (10, 10) also goes through `colour_at`, although black surrounds that point at any scale, so that the test uses a single unit throughout. Nothing in the drawing code needs to change, since the weakness lies wholly in how the tests read the pictures.

@@ -17,6 +17,32 @@
         for (int y = 0; y < height; ++y) picture.setPixel(x, y, colour);
     }
     return picture;
+}
+
+/// The colour that a picture of a window has at a position in logical pixels, the unit of the window's
+/// layout. The picture holds device pixels, which are smaller on a scaled display.
+QColor colour_at(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+TEST(WindowPicture, ColourIsReadAtLogicalPositions) {
+    // Bands 10 logical pixels wide, black from logical row 10 down, at three display scales.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int band = int(10 * ratio);
+        QImage picture = bands(band, 2 * band);
+        for (int y = band; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        picture.setDevicePixelRatio(ratio);
+        EXPECT_EQ(colour_at(picture, 9, 5), QColor(255, 0, 0));
+        EXPECT_EQ(colour_at(picture, 10, 5), QColor(0, 255, 0));
+        EXPECT_EQ(colour_at(picture, 19, 5), QColor(0, 255, 0));
+        EXPECT_EQ(colour_at(picture, 20, 5), QColor(0, 0, 255));
+        EXPECT_EQ(colour_at(picture, 29, 5), QColor(0, 0, 255));
+        EXPECT_EQ(colour_at(picture, 5, 9), QColor(255, 0, 0));
+        EXPECT_EQ(colour_at(picture, 5, 10), QColor(0, 0, 0));
+    }
 }
 
 class ScreensaverOverlayTest : public WindowTest {
@@ -44,22 +70,23 @@
         return std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3 &&
                std::abs(got.blue() - want.blue()) <= 3;
     };
-    EXPECT_TRUE(near(picture.pixelColor(270, 100), QColor(217, 0, 0))) << "85 % of red over black";
-    EXPECT_TRUE(near(picture.pixelColor(290, 100), QColor(0, 217, 0)));
-    EXPECT_TRUE(near(picture.pixelColor(990, 100), QColor(0, 217, 0)));
-    EXPECT_TRUE(near(picture.pixelColor(1010, 100), QColor(0, 0, 217)));
+    ASSERT_EQ(picture.size(), QSize(1280, 720) * picture.devicePixelRatio());
+    EXPECT_TRUE(near(colour_at(picture, 270, 100), QColor(217, 0, 0))) << "85 % of red over black";
+    EXPECT_TRUE(near(colour_at(picture, 290, 100), QColor(0, 217, 0)));
+    EXPECT_TRUE(near(colour_at(picture, 990, 100), QColor(0, 217, 0)));
+    EXPECT_TRUE(near(colour_at(picture, 1010, 100), QColor(0, 0, 217)));
 
     // A tall picture fills the width instead, cut at the top and bottom: each band is 1280 / 3 wide.
     state().set_screensaver_image(bands(10, 100));
     picture = window->grab();
-    EXPECT_TRUE(near(picture.pixelColor(400, 5), QColor(217, 0, 0)));
-    EXPECT_TRUE(near(picture.pixelColor(460, 715), QColor(0, 217, 0)));
-    EXPECT_TRUE(near(picture.pixelColor(1270, 360), QColor(0, 0, 217)));
+    EXPECT_TRUE(near(colour_at(picture, 400, 5), QColor(217, 0, 0)));
+    EXPECT_TRUE(near(colour_at(picture, 460, 715), QColor(0, 217, 0)));
+    EXPECT_TRUE(near(colour_at(picture, 1270, 360), QColor(0, 0, 217)));
 
     // No picture: black, with the clock still there.
     state().set_screensaver_image(QImage());
     picture = window->grab();
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(colour_at(picture, 10, 10), QColor(Qt::black));
     EXPECT_TRUE(item("screensaverClock")->isVisible());
 }
 
@@ -131,14 +158,15 @@
         for (int x = 0; x < 100; ++x) frame.setPixelColor(x, y, y < 50 ? QColor(255, 255, 255) : QColor(0, 0, 255));
     props.set_trailer_frame(frame);
     const QImage picture = host.window.grabWindow();
-    const QColor top = picture.pixelColor(320, 10);
-    const QColor bottom = picture.pixelColor(320, 350);
+    ASSERT_EQ(picture.size(), QSize(640, 360) * picture.devicePixelRatio());
+    const QColor top = colour_at(picture, 320, 10);
+    const QColor bottom = colour_at(picture, 320, 350);
     EXPECT_NEAR(top.red(), 140, 3) << "55 % of white over black";
     EXPECT_NEAR(bottom.blue(), 140, 3);
     EXPECT_NEAR(bottom.red(), 0, 3);
     // The frame's middle row is the layer's middle row.
-    EXPECT_NEAR(picture.pixelColor(320, 170).red(), 140, 3);
-    EXPECT_NEAR(picture.pixelColor(320, 190).red(), 0, 3);
+    EXPECT_NEAR(colour_at(picture, 320, 170).red(), 140, 3);
+    EXPECT_NEAR(colour_at(picture, 320, 190).red(), 0, 3);
 }
 
 }  // namespace
